The domain reader fuzz target takes its expected domains from the same protein table the reader has just worked on. A reader that added, dropped, renamed or reordered proteins could therefore go unnoticed. The target should fail when reading domain lines alters the fixed protein names, their order, count or lookup by name.

After `creat_domprot_stream` returns 0, the target calls `reference(t, text)` with the same `t` that the reader has just filled. `reference` probably looks each token up in `t.prot`, so its answer depends on whatever the reader left there. A reader that wrongly changes the proteins changes the expected result along with the actual one, and the comparison of `ref.size()` with `t.dom.size()` still holds.

Take the text "#\nD1:A Z", where A is a known protein and Z is not. The reader should leave Z out. Suppose a regression made it append Z to `t.prot` and link it to D1. Under the present lines the reference would then find Z too, both sides would hold one domain with two members, and the run would most likely pass. With the new check, `t.prot.size()` is one more than `kProteins.size()`, so the run aborts at that condition. For "#\nD1:A B", a reader that only links A and B passes before and after.

I compare the table with `kProteins`, because that list is what the table is built from and the reader has no access to it. Copying the node table before the read would also work, but it costs a copy per input and adds nothing, since the names are fixed. The check has to run before `reference`, so that the indices the reference uses are already known to mean the same proteins. It leaves `member` and `n` of the proteins alone, because the reader is supposed to fill those.

Names are compared as whole `std::string` values, so a NUL byte inside a name counts like any other. I also pin `nprot` and the result of `find_prot` for every listed name, because the vector could stay intact while the count or the index drifts. The positions rest on the names in `kProteins` being distinct, since `add_prot` returns the existing index for a repeated name.

@@ -66,6 +66,19 @@
   return doms;
 }
 
+// Reading domains may link the proteins, but not add, drop, rename or move them. The reference
+// looks its names up in the table the reader worked on, so such a change would alter both sides
+// of the comparison alike.
+void check_proteins(const domlp::node_table& t) {
+  FUZZ_CHECK(t.prot.size() == kProteins.size());
+  FUZZ_CHECK(t.nprot == static_cast<int>(kProteins.size()));
+  for (size_t q = 0; q < kProteins.size(); ++q) {
+    FUZZ_CHECK(t.prot[q].name == kProteins[q]);
+    // The lookup by name must still lead to the same position.
+    FUZZ_CHECK(domlp::find_prot(t, kProteins[q]) == static_cast<int>(q));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +103,8 @@
   }
   mem_file f(text);
   FUZZ_CHECK(domlp::creat_domprot_stream(t, f.get(), "domains") == 0);
+  // Before the reference is built, since it relies on the protein table.
+  check_proteins(t);
 
   std::vector<ref_domain> ref = reference(t, text);
   // After reading, ndom must count only the kept domains, not the count line's value.
